The JsonConfig tests cover only part of what happens when a load or save fails. No test loads a document nested deeper than the supported 64 levels, or one holding a number beyond the double range. A refused save is judged by the target file alone: its result and its log line are ignored, and NaN is the one bad number tried, in scrambled form.

Please cover both load limits, infinities and the plain form of a refused save, and a target that cannot be written. A caller told that a failed save succeeded would lose data unnoticed.

JsonConfig makes promises about failure in both directions. A load that fails keeps the document as it was, and that includes a document nested deeper than 64 levels or one with a number beyond the double range. A save that fails returns false, writes a log line and leaves the file that was there untouched. The tests should hold the class to both halves, because callers have little else to rely on when something goes wrong.

On the load side, `FailedLoadKeepsThePreviousContent` goes through a missing file, an empty name, an empty file and text cut off after a colon. All four are cases where there is no complete JSON text to read. The two limits are different in kind, since the text is well formed and the loader still has to refuse it. If the depth limit disappeared, those four cases would go on passing.

On the save side, the gap is the return value. `NumberJsonCannotHoldDoesNotOverwriteAGoodFile` puts NaN under `bad`, calls `saveFile(path, true)` and then compares the file with `{"sp3":1}`. The result of the call is dropped. If `saveFile` returned true there while writing nothing, the file would still hold `{"sp3":1}` and the test would pass, although a caller would believe that the data is on disk.

The same test tries a single value in a single form. Infinity is just as impossible in JSON as NaN, and a float that overflows is a more likely way to get a bad number than an explicit NaN. I therefore want NaN and both infinities, each saved plain and scrambled. That makes six refused saves where there is one today, and after each of them the file must still read `{"sp3":1}`.

Checking that a refused save logs something needs the log capture, which the load test already uses inline: switch capture on, act, read the lines, switch capture off. Three tests would now repeat that sequence, so I move it into the fixture as `lastLineLoggedBy`, which runs an action and returns the last line logged, or an empty string when there was none. Returning one string is enough, because the load test looks only at the last line as well.

The shared version also calls `clearCapturedLog` before the action. The loop in the load test switches capture on and off four times without clearing it. Whether switching it on drops the old lines has to be checked in the log code. If it does not, a bad file that logs nothing could pass on the line left by the one before it. With an explicit clear, a line can only come from the action under test, and this does not depend on how capture treats its buffer.

The load test keeps its checks when it moves to the helper. `picCount` must still be 3, something must have been logged, and the line must start with `JSON: `. For the save failures I ask only that a line exists. A number that cannot be written and a path that cannot be opened are probably reported by different layers with different tags, and the promise covers a log line, not its wording.

For the depth limit I build the text instead of storing a long literal. A small lambda puts a given number of arrays inside each other under `picCount`. I use 60 and 70 levels, not 64 and 65, because it is open whether the root object counts as a level, and the test should not settle that by accident. With 60 arrays the document is within the limit under either count, and with 70 it is beyond it under either count.

For the number range, `1e999` and `-1e999` lie outside what a double can hold, while `1e300` lies inside. After each of the three bad files, `getKey("picCount", 0)` must return 3. The default of 0 matters here: had `deep.json` been accepted, `picCount` would be an array, the lookup would fall back to 0 and the check would fail. The limit files get their own test, which makes no claim about the log line, since the promise for them concerns the document.

Refusals alone would prove little, because a loader that rejected everything after the first file would satisfy them. The same document therefore goes on to load the 60-level file, after which `picCount` must be an array, and then the file with `1e300`, after which it must read back as exactly that double. This shows that the refusals come from the limits and that a document is still usable after several failed loads.

The other way for a save to fail is in the file system, and no number is involved there. I need a target that cannot be written on any machine. A folder without write permission is a poor choice, because a test run as root would write into it anyway. A missing folder would tie the test to whether the writer creates parents. Using a regular file as the parent avoids both problems: with `save.json` being a file, `save.json/inner.json` can neither be opened nor have its directory created.

In that test the document holds `sp3` as 2 and the blocking file holds `{"sp3":1}`. Both forms of the save must return false and log a line, and the blocking file must keep its text. Afterwards the same document is saved to `save.json` itself, which must return true and leave `{"sp3":2}`. That last step confirms that the earlier failures were about the path and that they left the document intact.

A check for false needs a counterpart for true, or a `saveFile` that always returned false would slip through. The two saves at the top of `ScrambledFileIsThePlainTextXoredAndLoadsBack` are a natural place for it, as they cover both forms. I use `ASSERT_TRUE` there, since the byte comparison that follows means nothing without the files. In the NaN test, the save after `bad` becomes 1 must return true as well, next to the existing comparison with `{"sp3":1,"bad":1}`.

Nothing in the program has to change for this, because the tests ask only for what JsonConfig already promises. The comment at the top of the file lists what the tests cover and mentions failed loads but not failed saves, so it needs the second half. The helper is a template that takes any callable, so no further include is needed, and the infinities come from `std::numeric_limits`, which the NaN test already uses.

@@ -1,5 +1,5 @@
-// JsonConfig: plain and scrambled files, failed loads that keep the document, member order on write,
-// defaults on a missing member or on a root that is no object.
+// JsonConfig: plain and scrambled files, failed loads that keep the document, failed saves that keep
+// the file, member order on write, defaults on a missing member or on a root that is no object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,18 @@
     }
     void TearDown() override { engine::setLogToStderr(true); }
 
+    // Runs `action` and returns the last line it logged, empty when it logged nothing. Lines
+    // captured earlier are dropped first, so they cannot pass for the action's own.
+    template <typename Action>
+    static std::string lastLineLoggedBy(Action action) {
+        engine::setLogCapture(true);
+        engine::clearCapturedLog();
+        action();
+        auto lines = engine::capturedLogLines();
+        engine::setLogCapture(false);
+        return lines.empty() ? std::string() : lines.back();
+    }
+
     qztest::TempDir dir;
 };
 
@@ -39,8 +51,8 @@
     doc.setKey("sp12", 1);
     doc.setKey("scale", 0.75f);
     doc.setKey("name", std::string("spine3"));
-    doc.saveFile(dir.file("plain.json"), false);
-    doc.saveFile(dir.file("scrambled.json"), true);
+    ASSERT_TRUE(doc.saveFile(dir.file("plain.json"), false));
+    ASSERT_TRUE(doc.saveFile(dir.file("scrambled.json"), true));
 
     std::string plain = qztest::readRaw(dir.file("plain.json"));
     std::string scrambled = qztest::readRaw(dir.file("scrambled.json"));
@@ -97,15 +109,43 @@
     // same document goes through all four, so its content must outlast repeated failures.
     for (const char* bad : {"missing.json", "", "empty.json", "broken.json"}) {
         SCOPED_TRACE(bad);
-        engine::setLogCapture(true);
+        const std::string line = lastLineLoggedBy([&] { doc.loadFile(bad, false); });
+        EXPECT_EQ(doc.getKey("picCount", 0), 3);
+        ASSERT_FALSE(line.empty());
+        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
+        EXPECT_EQ(line.rfind("JSON: ", 0), 0u) << line;
+    }
+}
+
+// These files are well-formed JSON, refused only for their depth or for the size of a number.
+TEST_F(JsonConfigTest, LoadBeyondTheLimitsKeepsThePreviousContent) {
+    // An object whose one member holds `levels` arrays, one inside the other.
+    auto nested = [](std::size_t levels) {
+        return R"({"picCount":)" + std::string(levels, '[') + std::string(levels, ']') + "}";
+    };
+    qztest::writeRaw(dir.file("good.json"), R"({"picCount":3})");
+    // The limit is 64 levels. Both files keep some distance from it, so it does not matter here
+    // whether the root object counts as a level.
+    qztest::writeRaw(dir.file("shallow.json"), nested(60));
+    qztest::writeRaw(dir.file("deep.json"), nested(70));
+    qztest::writeRaw(dir.file("large.json"), R"({"picCount":1e300})");
+    qztest::writeRaw(dir.file("huge.json"), R"({"picCount":1e999})");
+    qztest::writeRaw(dir.file("huge_negative.json"), R"({"picCount":-1e999})");
+
+    JsonConfig doc("good.json");
+    ASSERT_EQ(doc.getKey("picCount", 0), 3);
+    for (const char* bad : {"deep.json", "huge.json", "huge_negative.json"}) {
+        SCOPED_TRACE(bad);
         doc.loadFile(bad, false);
-        auto lines = engine::capturedLogLines();
-        engine::setLogCapture(false);
         EXPECT_EQ(doc.getKey("picCount", 0), 3);
-        ASSERT_FALSE(lines.empty());
-        // rfind with position 0 matches only at the start of the line, so this is a prefix test.
-        EXPECT_EQ(lines.back().rfind("JSON: ", 0), 0u) << lines.back();
-    }
+    }
+
+    // Within the limits the same document loads again, so the refusals above are due to them.
+    doc.loadFile("shallow.json", false);
+    EXPECT_TRUE(doc.get("picCount").IsArray());
+    doc.loadFile("large.json", false);
+    ASSERT_TRUE(doc.get("picCount").IsNumber());
+    EXPECT_EQ(doc.get("picCount").GetDouble(), 1e300);
 }
 
 TEST_F(JsonConfigTest, EmptyDocumentAnswersWithDefaults) {
@@ -202,14 +242,46 @@
     const std::string path = dir.file("save.json");
     qztest::writeRaw(path, R"({"sp3":1})");
     JsonConfig doc(path);
-    doc.setKey("bad", std::numeric_limits<float>::quiet_NaN());
-    doc.saveFile(path, true);
-    EXPECT_EQ(qztest::readRaw(path), R"({"sp3":1})");
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        doc.setKey("bad", bad);
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            bool saved = true;
+            const std::string line = lastLineLoggedBy([&] { saved = doc.saveFile(path, scrambled); });
+            EXPECT_FALSE(saved);
+            EXPECT_FALSE(line.empty());
+            EXPECT_EQ(qztest::readRaw(path), R"({"sp3":1})");
+        }
+    }
 
     // The same document can be saved again once the offending member is overwritten.
     doc.setKey("bad", 1);
-    doc.saveFile(path, false);
+    EXPECT_TRUE(doc.saveFile(path, false));
     EXPECT_EQ(qztest::readRaw(path), R"({"sp3":1,"bad":1})");
 }
 
+// The target's parent is a regular file, so the path can be neither opened nor created, whatever
+// rights the test runs with.
+TEST_F(JsonConfigTest, SaveToAnImpossiblePathReportsFailure) {
+    const std::string blocker = dir.file("save.json");
+    const std::string target = blocker + "/inner.json";
+    qztest::writeRaw(blocker, R"({"sp3":1})");
+    JsonConfig doc;
+    doc.setKey("sp3", 2);
+    for (bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        bool saved = true;
+        const std::string line = lastLineLoggedBy([&] { saved = doc.saveFile(target, scrambled); });
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(qztest::readRaw(blocker), R"({"sp3":1})");
+    }
+
+    // The document is unharmed and can still be saved to a path that works.
+    EXPECT_TRUE(doc.saveFile(blocker, false));
+    EXPECT_EQ(qztest::readRaw(blocker), R"({"sp3":2})");
+}
+
 }  // namespace
